The command line has no way to pass a name or path that starts with "-" as a positional argument, because it is taken for an unknown option. It also rejects the common "--option=value" spelling. Please accept "--" as the end of the options, so that everything after it is positional, and accept a value joined with "=" to any option that takes one and starts with two dashes. A switch given a value this way should get an error saying so. The convert commands that refusal messages suggest must also work when a path starts with "-".

ParseArgs treats any argument of two or more characters that begins with "-" as an option and looks it up in valueOptions and then in switchOptions. If neither list has it, the parse ends with "unknown option " and the argument. Only a lone "-" escapes this and becomes positional. Nothing lets the user say that an argument is a name and not an option.

That matters here because "-" is an ordinary character in a CBM name, and rows of dashes are common as separators in disk directories. The edit commands pass a positional argument to CbmName as a new name, so a name such as "-----" typed there never reaches the command. Host paths have the same problem, although a user can write "./-game.d64" for those. A CBM name has no such workaround, since the extra characters would become part of the name.

The usual answer is "--" as an end marker, and it is free to use: today it has two characters, is presumably in neither list, and so fails with "unknown option --". I add an optionsEnded flag to the loop. The first "--" sets it and is dropped, and every later argument goes to positional untouched, including a second "--". The alternative is to treat an unlisted dashed argument as positional, but then a mistyped option would silently become a file name. The strict error is worth keeping.

The second gap is in the same lookup. The whole argument is compared with the listed names, so "--name=DEMO" does not match "--name" and is reported as unknown. I split an argument that starts with "--" at its first "=" and look up only the part before it. The rest becomes the value. Splitting at the first "=" keeps later ones in the value, so "--name=A=B" stores "A=B". An empty value, as in "--name=", is stored as an empty string, which matches what the two-argument spelling already does with an empty argument. A single-dash argument such as "-x=1" is not split and is looked up whole, as now.

For arguments without a joined value, the name equals the argument, so the existing assignments to args.values[a] and args.switches[a] stay correct. The joined branch stores its value and continues before the check for a following argument. This means "--name=DEMO" is fine as the last argument, while a bare "--name" there still fails with "--name needs a value". The separate spelling still takes whatever comes next, so "--name --" gives the value "--" and does not end the options. The marker is only recognised where an option could start, which is the conventional reading and leaves today's result for that input alone.

A switch has nowhere to put a value. If it were accepted, "--force=no" would turn a switch called "--force" on, which is the opposite of what the user typed. I report the switch name followed by " takes no value" and fail the parse. A name in neither list still gets "unknown option " with the full argument, including its "=" part, so that message does not change.

Two messages in ChangeImage need attention as well, because they print a tessarind-cli convert command for the user to run. For the path "disks.zip/-game.d64", the zip message currently suggests "tessarind-cli convert disks.zip/-game.d64 -game.d64". The target is the file-name part, it starts with "-", and ParseArgs refuses it with "unknown option -game.d64". The message for untitled images has the same flaw when the path itself starts with "-", because its target is built from that path.

I let both messages take their command from one small helper, ConvertCommand, which puts "-- " before the two paths when either starts with "-". The zip example then reads "tessarind-cli convert -- disks.zip/-game.d64 -game.d64", and both paths parse as positional. I could print "--" always, but that would change the text for ordinary paths and add noise for nearly everyone. With the condition, a path such as "disks.zip/game.d64" produces exactly the message it produces now.

As a worked case, take the arguments "disk.d64", "--", "OLD", "-----". The present loop stops at the second one with "unknown option --". The new loop returns the three positionals "disk.d64", "OLD" and "-----". With "--name" as a value option, "--name=DEMO" gives "unknown option --name=DEMO" today and stores "DEMO" under "--name" afterwards.

Tests should pin those two inputs, a second "--" kept as positional, "--name=" and "--name=A=B", "--name" followed by "--", and the error for a switch with a joined value. A ChangeImage test on a zip member whose name starts with "-" should check for the "-- " in the message, next to one with an ordinary name and unchanged text. The usage text probably deserves a mention of "--" too, but that lives elsewhere and still has to be checked.

@@ -3,7 +3,9 @@
  * and counts its messages; OpenImage uses that count to tell whether the opener already explained
  * a failure. ChangeImage wraps opening, the command's change and writing back, and it writes only
  * when the contents differ. FindEntries and its two wrappers turn a FILE argument into entry
- * indexes. The remaining helpers convert between typed text and PETSCII names and file types.
+ * indexes. ParseArgs sorts a command's arguments into options and positional ones, with "--" as the
+ * end of the options. The remaining helpers convert between typed text and PETSCII names and file
+ * types.
  */
 #include "cli/CliSupport.h"
 
@@ -46,12 +48,28 @@
                               const std::vector<std::string>& valueOptions,
                               const std::vector<std::string>& switchOptions, std::string& error) {
     Args args;
+    bool optionsEnded = false;
     for (size_t i = 0; i < in.size(); ++i) {
         const std::string& a = in[i];
-        // A lone "-" is positional. An option must match a listed name exactly; anything else
-        // starting with "-" is an error.
-        if (a.size() > 1 && a[0] == '-' && a != "-") {
-            if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
+        // The first "--" is dropped and makes every argument after it positional, so that a name
+        // can start with "-".
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is positional. An option must match a listed name exactly, apart from the
+        // value that "--name=value" carries; anything else starting with "-" is an error.
+        if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            // Without a joined value this is the whole argument.
+            const std::string name = a.substr(0, equals);
+            if (std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end()) {
+                // Only the first "=" separates; the value may be empty or hold more of them.
+                if (joined) {
+                    args.values[name] = a.substr(equals + 1);
+                    continue;
+                }
                 if (i + 1 >= in.size()) {
                     error = a + " needs a value";
                     return std::nullopt;
@@ -59,8 +77,12 @@
                 // The next argument is taken as the value even when it starts with "-"; a repeated
                 // option keeps its last value.
                 args.values[a] = in[++i];
-            } else if (std::find(switchOptions.begin(), switchOptions.end(), a) !=
+            } else if (std::find(switchOptions.begin(), switchOptions.end(), name) !=
                        switchOptions.end()) {
+                if (joined) {
+                    error = name + " takes no value";
+                    return std::nullopt;
+                }
                 args.switches[a] = true;
             } else {
                 error = "unknown option " + a;
@@ -109,6 +131,13 @@
 
 namespace {
 
+// The convert command a message suggests, in a form ParseArgs accepts: a path that starts with
+// "-" would be taken for an option, so "--" then goes before the two paths.
+std::string ConvertCommand(const std::string& source, const std::string& target) {
+    const bool dashed = source.starts_with('-') || target.starts_with('-');
+    return std::string("tessarind-cli convert ") + (dashed ? "-- " : "") + source + " " + target;
+}
+
 // Everything WriteFile puts into the file.
 struct Contents {
     std::vector<uint8_t> bytes, errors, extra;
@@ -141,8 +170,8 @@
     if (std::string archive, member; SplitZipMemberPath(path, archive, member)) {
         std::fprintf(stderr,
                      "%s is inside a zip archive, which is never rewritten; copy it out first: "
-                     "tessarind-cli convert %s %s\n",
-                     path.c_str(), path.c_str(), DiskImage::FileNamePart(path).c_str());
+                     "%s\n",
+                     path.c_str(), ConvertCommand(path, DiskImage::FileNamePart(path)).c_str());
         return kFailed;
     }
     if (image->untitled()) {
@@ -155,8 +184,8 @@
         const char* what = row && row->kind == kKindImage ? "is only read, never written"
                                                           : "is a single file, not a disk image";
         std::fprintf(stderr,
-                     "%s %s, and is left as it is; convert it first: tessarind-cli convert %s %s\n",
-                     path.c_str(), what, path.c_str(), target.c_str());
+                     "%s %s, and is left as it is; convert it first: %s\n",
+                     path.c_str(), what, ConvertCommand(path, target).c_str());
         return kFailed;
     }
     // Compared by contents: some changes mark the image modified and change nothing (a
